When the saved window size is larger than the primary display, for instance because it was saved on a bigger monitor, the main window opens at that size and is centred, so its title bar can end up above the top of the screen. The user then cannot easily move, shrink or close it. The window should open no larger than the usable area of the primary display, with room for the title bar, and should start inside that area. The existing minimum size still applies on very small displays, and windows that already fit should open exactly as they do now.

The main window takes its opening size from the head, which comes up at the size kept in the autosave file. The constructor brings that size within minimumWidth, minimumHeight and maximumSize and hands the head to the window. It then calls centreWithSize with the window's own width and height. None of these steps limits the size to that of the display.

The only upper bound is therefore maximumSize, which is 10000 in both directions. That is a sanity limit, and no ordinary desktop is that large. Any kept size between the minimum and 10000 passes through unchanged, including one far larger than the monitor in use.

Centring then makes the result worse. centreWithSize puts the middle of the window on the middle of the display and splits any excess evenly between opposite edges. Half of the excess height ends up above the top edge, and that is exactly where the native title bar sits. Some window managers may correct such a position on their own, but the program should not depend on that.

Take a primary display whose user area is 1920 by 1080 starting at 0, 0, and a kept size of 2500 by 1300. Under the present lines the head keeps 2500 by 1300, because both numbers are within the limits. The centred window gets x = 960 - 1250 = -290 and y = 540 - 650 = -110. The content alone starts 110 pixels above the screen, and the title bar is higher still.

A larger monitor is not the only way to get there. If the window is closed while maximised, the kept size is the whole user area less the title bar. With a 30 pixel title bar on the same display that is 1920 by 1050, which centres at y = 15 and leaves only half the title bar visible. So the fix has to reserve space for the title bar as well as compare against the display.

The title bar's height is awkward, because the window manager draws it outside the window's bounds and its size is unknown until the window is on the desktop. The comment in the constructor already says that when JUCE learns the frame depends on timing. Waiting for the frame and correcting afterwards would bring back that dependence, and the user would see the window jump. I prefer a fixed allowance of 40 pixels at the top, which should cover ordinary title bars.

The size is best limited where the existing limits are applied, on the head before the window takes it. That keeps the reason given in the comment intact: the window is never given a size that has to be corrected later. Each side becomes the kept length, capped by the room on the display and still within the window's limits. Lowering maximumSize to the display's size would be wrong, because it also feeds setResizeLimits and would stop the user from stretching the window across two monitors.

Where the minimum and the room conflict, the minimum has to win, since setResizeLimits enforces it anyway. I therefore limit the room itself to the range from the minimum to maximumSize before using it as the upper bound. This also ensures that jlimit never receives an upper limit below its lower one, which JUCE asserts against.

For the position I keep centreWithSize and then move the window only as far as needed. That guarantees that a window which already fits, title bar included, stays exactly where it is centred today. Each coordinate is pulled back so that the far edge stays inside the room, and then pushed forward so that it never starts before the room does. The near edge is applied last, so the top left corner wins when the window cannot fit.

With the 2500 by 1300 example, the room is 1920 by 1040 starting at y = 40, and the head becomes 1920 by 1040. Centring gives x = 0 and y = 20, and the adjustment moves y to 40, so the title bar has its space and the bottom edge lands on 1080. A kept size of 1000 by 600 on the same display still centres at 460, 240 and is not moved.

On an 800 by 600 display the minimum width of 950 does not fit. Today such a window centres at x = -75 and loses part of both sides. With the new rule it opens at x = 0 and overhangs only on the right by 150 pixels, so the left end of the title bar is on screen and the window can be dragged.

The display area should come from initialise, which already asks for the primary display and gives up when there is none. Keeping that pointer and passing its userArea to the window avoids a second lookup that would need its own null check. The user area is the right rectangle, because it leaves out panels and docks that would otherwise cover the window's edges. MainWindow is created only in initialise as far as I know, so the extra constructor parameter should affect nothing else.

There is one consequence to accept. The state document holds the head's size, so closing the window after it has been fitted to a small display saves the fitted size. The minimum already works this way, and it matches the idea that the file keeps what the user last had on screen. Remembering a second, larger size would mean altering the saved format, which this problem does not justify.

A test should pin down the arithmetic: the oversized case giving 1920 by 1040 at 0, 40, the maximised case of 1920 by 1050 also opening at 0, 40 with height 1040, the unchanged 1000 by 600 case, and the 800 pixel wide display. User areas that do not start at 0, 0, such as one below a top panel, belong there too. How a particular window manager interprets the first position, as that of the frame or of the content, still has to be checked on a real desktop.

@@ -30,7 +30,9 @@
 
         // JUCE has no screen to place the window on without a display, and crashes trying
         // to; say why instead, and leave the saved setup as it is.
-        if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+
+        if (display == nullptr)
         {
             const juce::String problem ("Cannot open the X display: Switchyard needs a graphical desktop");
             juce::Logger::writeToLog (problem);
@@ -40,7 +42,8 @@
             return;
         }
 
-        mainWindow.reset (new MainWindow (getApplicationName()));
+        // The user area leaves out the desktop's panels, which could cover the window's edges.
+        mainWindow.reset (new MainWindow (getApplicationName(), display->userArea));
         xEventQueueWatch = std::make_unique<XEventQueueWatch>();
         quitSignalWatch = std::make_unique<QuitSignalWatch> ([this] { systemRequestedQuit(); });
         displayLossWatch = std::make_unique<DisplayLossWatch> ([this]
@@ -75,10 +78,14 @@
     void anotherInstanceStarted (const juce::String&) override {}
 
     //==============================================================================
+    /** The program's window, with the head as its content. It opens in the middle of the
+        given user area of a display, at the size the head comes up at. A size too large
+        for that area is reduced to it, and the window is moved off the centre where its
+        title bar would otherwise lie outside. */
     class MainWindow  : public juce::DocumentWindow
     {
     public:
-        explicit MainWindow (juce::String name)
+        MainWindow (juce::String name, juce::Rectangle<int> userArea)
             : DocumentWindow (name, juce::Colour (0xff282828), DocumentWindow::allButtons, false)
         {
             // The window goes on the desktop only once it is complete. On the desktop, JUCE
@@ -88,19 +95,27 @@
             setUsingNativeTitleBar (true);
 
             // The head comes up at the size kept in the autosave file, which can be outside
-            // the window's limits. It is brought within them before the window takes it:
-            // JUCE applies the limits to the window together with the window manager's
-            // frame once it knows the frame, and whether it does yet depends on timing, so
-            // constraining afterwards opened a small saved size anywhere between the saved
-            // height and the minimum.
+            // the window's limits, or too large for this display: kept on a larger one, or
+            // while the window was maximised. It is brought within both before the window
+            // takes it: JUCE applies the limits to the window together with the window
+            // manager's frame once it knows the frame, and whether it does yet depends on
+            // timing, so constraining afterwards opened a small saved size anywhere between
+            // the saved height and the minimum.
+            const auto room = roomForContent (userArea);
             auto head = std::make_unique<HeadComponent>();
-            head->setSize (juce::jlimit (minimumWidth, maximumSize, head->getWidth()),
-                           juce::jlimit (minimumHeight, maximumSize, head->getHeight()));
+            head->setSize (openingLength (head->getWidth(), minimumWidth, room.getWidth()),
+                           openingLength (head->getHeight(), minimumHeight, room.getHeight()));
             setContentOwned (head.release(), true);
 
             setResizable (true, true);
             setResizeLimits (minimumWidth, minimumHeight, maximumSize, maximumSize);
             centreWithSize (getWidth(), getHeight());
+
+            // Centring takes no account of the title bar, and puts half of what does not
+            // fit above the top edge, where the title bar could not be reached. A window
+            // that has its room already stays where it is.
+            setTopLeftPosition (openingOffset (getX(), getWidth(), room.getX(), room.getRight()),
+                                openingOffset (getY(), getHeight(), room.getY(), room.getBottom()));
             addToDesktop();
 
             // Taskbars and window lists show the window's own icon: the logo, as the
@@ -129,6 +144,35 @@
 
     private:
         static constexpr int minimumWidth = 950, minimumHeight = 300, maximumSize = 10000;
+
+        /** The height left free for the title bar when the window opens. The window manager
+            draws the title bar outside the window's bounds, and its real height is not
+            known before the window is on the desktop. */
+        static constexpr int titleBarAllowance = 40;
+
+        /** The part of a display's user area that the content may fill at opening. */
+        static juce::Rectangle<int> roomForContent (juce::Rectangle<int> userArea) noexcept
+        {
+            return userArea.withTrimmedTop (titleBarAllowance);
+        }
+
+        /** The width or height to open with: the kept one, reduced to the room there is.
+            The window's limits come first, so that on a display smaller than the minimum
+            the window still opens at the minimum. */
+        static int openingLength (int kept, int minimum, int available) noexcept
+        {
+            const auto longest = juce::jlimit (minimum, maximumSize, available);
+            return juce::jlimit (minimum, longest, kept);
+        }
+
+        /** The x or y to open at: the centred one, moved as little as brings the window
+            between the two ends of the room. When the window is longer than the room it
+            begins where the room does, so that the top left corner is on the display. */
+        static int openingOffset (int centred, int length, int roomStart, int roomEnd) noexcept
+        {
+            return juce::jmax (roomStart, juce::jmin (centred, roomEnd - length));
+        }
+
         bool contentKeepsSize = false;
 
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MainWindow)
